In the style sheet editor, text settings chosen for one graphic on the Banners page cannot be carried to another, so matching fonts, alignment, colours and shadows have to be entered again for each slot. Once set, they cannot be removed either. The Colors page shows a colour only as a swatch, with no way to copy or paste its HTML value.

Please add right-click menus: copy, paste, paste to all graphics that have an image, and remove for text settings; copy and paste as "#rrggbb" for colours. Tooltips should show the current settings and colour value.

The Banners page has five slots, and each one gets its own Import handler and its own Properties handler in the `BuildPage` loop. The description that the text sheet returns is stored in `model.m_arText[slot]`, for that one slot. Nothing on the page moves a description from one slot to another. Someone who wants "Menu Text" and "Menu On Text" to look alike has to open both sheets and choose the same font, colours and shadow twice.

There is also a one-way step in `Properties`. After OK it sets `bPresent` to 1 so that the next opening starts from the stored description, and the page offers nothing that sets it back. This matters more once descriptions can be pasted, because a paste into the wrong slot must be easy to undo. Removing a description therefore belongs to the same piece of work.

The Colors page has a similar gap. `Show` paints the swatch from the model and gives no number, and the only way to bring in a particular colour is the picker, which ends in `TakeColour`. A style is an HTML page, so the value a user has at hand is usually "#rrggbb" text from a page or another program. `CStyleSheetModel` already has `FormatHtmlColor` and `ParseHtmlColor`, so the page only lacks the user interface for them.

I choose context menus instead of new buttons. New buttons would need space in the page layouts, which are loaded from resources, and new ids in the class declarations. A handler for `wxEVT_CONTEXT_MENU` can be bound by control id exactly as the button handlers are. The menu code can consist of free functions in unnamed namespaces, because what it needs from the pages (`GetDlgItem`, `GetWnd`, `EnableProperties` and `TakeColour`) is public.

For text settings I keep the copied description in a file-level `g_copiedText` instead of putting it on the system clipboard. A description has eleven fields and no text form that the user would recognise, so a clipboard format would be an invention with its own parsing rules. `bPresent` in that variable is 0 until the first copy, which also serves as the "nothing copied yet" state. Since the variable outlives the sheet, settings copied from one style can be pasted into a style opened later in the same run.

A paste must not copy everything blindly. The region in `rect` is in image pixels of the source graphic, and a save requires every text region to lie inside its image. A slot that already has a description therefore keeps its own `text` and `rect` and takes the font, alignment, colours and shadow. A slot without one takes the copied wording and an all-zero `rect`, which stands for the whole image.

As an example, suppose slot 1 has Verdana at 14 points, the text "Home" and a region from 10,10 to 90,30, while slot 2 has an image and no description. Today slot 2's text sheet opens with its defaults, and the face and size must be chosen again. With the menus, copying from slot 1 and pasting into slot 2 gives slot 2 Verdana, 14 points, "Home" and the whole image. If slot 2 already held "About" with its own region, both would stay and the look would change to slot 1's.

Paste is enabled only when something has been copied and the model names an image for the slot. The second part is the same condition that enables the Properties button, because text needs an image to be drawn on. "Paste to All Graphics" runs the same paste for each slot, and slots without an image are skipped. Copy and Remove are enabled only for a slot that has a description. Remove puts a default `CStyleTextDescription` in the slot, so `bPresent` is 0 again and the next text sheet starts from its defaults. How the generated page treats a slot without a description is decided in the model's save code. That is probably the same as for a slot that never had one, but it still has to be checked.

The text menu is bound to both the Import and the Properties button of each slot. A disabled button may not deliver mouse events, and Properties is disabled while the slot has no image, so Import keeps the menu reachable there. On the Colors page I bind the check box, the button and the swatch for the same reason. I leave the image text boxes alone, because a text control has its own context menu for cutting and pasting.

A paste changes nothing visible on the Banners page, since the buttons look the same before and after. I therefore give each Properties button a tooltip with the wording, face and size, or "No text settings". `EnableProperties` is the right place to set it: it already runs through every slot and reads the model, and the menu can call it after a change. `Properties` has to call it as well after OK, otherwise the tooltip would keep the old face and size. The extra call leaves the enabling as the model dictates.

For colours the system clipboard is the right carrier, because the value has a common text form. Reading it needs care: `ParseHtmlColor` is documented as failing when neither form reads a number, which suggests that it may accept more than strict six-digit values. I check the shape first. After blanks are trimmed and one leading "#" is taken off, there must be exactly six hexadecimal digits. " #1E6E28 " then becomes `RGB(30, 110, 40)`, while "face" and "#fff" are refused and leave Paste disabled.

The clipboard is read once, before the menu opens, and the label shows the value that would be pasted. That same value is then passed to `TakeColour`, so what the user reads is what the user gets, even if another program changes the clipboard while the menu is open. Going through `TakeColour` also means that a pasted colour ticks the box, enables the button and repaints the swatch just as a picked one does. If the clipboard cannot be opened, Copy rings the bell and Paste stays disabled.

One detail concerns the keyboard. A context menu event raised by the menu key can carry `wxDefaultPosition` instead of a mouse position, so the shared helper then opens the menu just below the control the event came from. Positions from the mouse are screen coordinates and have to be converted to the page window before `GetPopupMenuSelectionFromUser` is called. That function returns the chosen id, which avoids binding menu handlers that would have to be taken down again.

Tests can pin down the tooltips without opening a menu. After `EnableProperties`, a slot with `bPresent` 0 should read "No text settings", and one with a description should name its face and size. After `TakeColour(kColourLink, RGB(0, 128, 0))` the swatch's tooltip should be "#008000". The paste rules for `text` and `rect`, the skipped slots without an image and the refusal of "#fff" deserve cases too. Those need simulated input for the menu, because the functions behind it are local to this source file.

@@ -5,12 +5,18 @@
  * call UpdateData(FALSE) to show the result, while the Options handlers call UpdateData(TRUE) to
  * collect it. The enabling helpers read the model and not the controls, so the model has to be up
  * to date before they run.
+ * The Banners and Colors pages also have right-click menus, which carry the text settings of one
+ * graphic to others and a colour to and from the clipboard. They change the model, and the page
+ * functions they call afterwards bring the controls and tooltips in line with it.
  */
 #include "site/styles_ui/StyleSheetPages.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -50,6 +56,29 @@
         value = RadioOn(page, second) ? 1 : 0;
     else
         SetRadio(page, value ? second : first);
+}
+
+// The entries of the right-click menus.
+enum MenuChoice { kChoiceCopy = wxID_HIGHEST + 1, kChoicePaste, kChoicePasteAll, kChoiceRemove };
+
+// Appends an entry, greyed when it cannot be used now.
+void AddChoice(wxMenu& menu, int id, const wxString& label, bool on)
+{
+    menu.Append(id, label)->Enable(on);
+}
+
+// Shows the menu for the control the event came from and gives the chosen id, wxID_NONE when the
+// menu was closed without a choice.
+int ChooseFromMenu(CPropertyPage& page, const wxContextMenuEvent& event, wxMenu& menu)
+{
+    wxWindow* window = page.GetWnd();
+    // In screen coordinates. An event from the keyboard may have no position; the menu then opens
+    // just below the control.
+    wxPoint at = event.GetPosition();
+    wxWindow* control = page.GetDlgItem(event.GetId());
+    if (at == wxDefaultPosition && control)
+        at = control->ClientToScreen(wxPoint(0, control->GetClientSize().GetHeight()));
+    return window->GetPopupMenuSelectionFromUser(menu, window->ScreenToClient(at));
 }
 
 } // namespace
@@ -98,6 +127,85 @@
 const char* const CStyleBanners::kImportNames[kStyleSlotCount] = {"Banner", "Menu", "Menu On", "Secondary Menu",
                                                                   "Secondary Menu On"};
 
+namespace {
+
+// The text settings copied last; bPresent is 0 until the first copy. They outlive the sheet, so
+// they can be pasted into a style that is opened later.
+CStyleTextDescription g_copiedText;
+
+// As for the Properties button, the slot needs an image for the text to be drawn on.
+bool CanPasteText(const CStyleSheetModel& model, int slot)
+{
+    return g_copiedText.bPresent && !model.m_arImages[slot].IsEmpty();
+}
+
+// Gives the slot the copied font, alignment, colours and shadow. A slot that cannot take them is
+// left unchanged.
+void PasteText(CStyleSheetModel& model, int slot)
+{
+    if (!CanPasteText(model, slot)) return;
+    CStyleTextDescription& target = model.m_arText[slot];
+    CStyleTextDescription pasted = g_copiedText;
+    if (target.bPresent) {
+        // The wording and the region belong to the slot's own graphic.
+        pasted.text = target.text;
+        pasted.rect = target.rect;
+    } else {
+        // The copied region is in the pixels of another image and might lie outside this one, so
+        // the text gets the whole image.
+        pasted.rect = RECT{};
+    }
+    target = pasted;
+}
+
+// The wording, when there is one, above the face and size.
+wxString TextTip(const CStyleTextDescription& text)
+{
+    if (!text.bPresent) return "No text settings";
+    wxString tip;
+    if (!text.text.IsEmpty()) tip = ToWx(text.text) + "\n";
+    return tip + ToWx(text.face) + wxString::Format(", %d points", text.size);
+}
+
+// The right-click menu of a slot's buttons.
+void TextMenu(CStyleBanners& page, CStyleSheetModel& model, int slot, const wxContextMenuEvent& event)
+{
+    const bool described = model.m_arText[slot].bPresent != 0;
+    bool pasteAny = false;
+    for (int i = 0; i < kStyleSlotCount; ++i)
+        pasteAny = pasteAny || CanPasteText(model, i);
+
+    wxMenu menu(CStyleBanners::kCaptions[slot]);
+    AddChoice(menu, kChoiceCopy, "&Copy Text Settings", described);
+    AddChoice(menu, kChoicePaste, "&Paste Text Settings", CanPasteText(model, slot));
+    AddChoice(menu, kChoicePasteAll, "Paste to &All Graphics", pasteAny);
+    menu.AppendSeparator();
+    AddChoice(menu, kChoiceRemove, "&Remove Text Settings", described);
+
+    switch (ChooseFromMenu(page, event, menu)) {
+    case kChoiceCopy:
+        g_copiedText = model.m_arText[slot];
+        return;
+    case kChoicePaste:
+        PasteText(model, slot);
+        break;
+    case kChoicePasteAll:
+        for (int i = 0; i < kStyleSlotCount; ++i)
+            PasteText(model, i);
+        break;
+    case kChoiceRemove:
+        // bPresent is 0 again, so the text sheet starts from its defaults the next time.
+        model.m_arText[slot] = CStyleTextDescription();
+        break;
+    default:
+        return;
+    }
+    // Brings the tooltips up to date.
+    page.EnableProperties();
+}
+
+} // namespace
+
 CStyleBanners::CStyleBanners(CStyleSheet& sheet) : CPropertyPage(IDD), m_sheet(sheet) {}
 
 bool CStyleBanners::BuildPage(wxWindow* parent)
@@ -111,6 +219,12 @@
             wxEVT_BUTTON, [this, slot](wxCommandEvent&) { Import(slot); }, kImportIds[slot]);
         m_pWnd->Bind(
             wxEVT_BUTTON, [this, slot](wxCommandEvent&) { Properties(slot); }, kPropertiesIds[slot]);
+        // On both buttons: Properties is disabled while the slot has no image, and a disabled
+        // button may get no mouse events.
+        for (int id : {kImportIds[slot], kPropertiesIds[slot]})
+            m_pWnd->Bind(
+                wxEVT_CONTEXT_MENU,
+                [this, slot](wxContextMenuEvent& e) { TextMenu(*this, m_sheet.m_model, slot, e); }, id);
     }
     return true;
 }
@@ -123,11 +237,15 @@
 }
 
 // Banner text needs an image to be drawn on, so a slot's Properties button is enabled only while
-// the model names an image for it.
+// the model names an image for it. The button's tooltip tells the slot's text settings, which
+// nothing else on the page shows.
 void CStyleBanners::EnableProperties()
 {
-    for (int slot = 0; slot < kStyleSlotCount; ++slot)
-        Enable(*this, kPropertiesIds[slot], !m_sheet.m_model.m_arImages[slot].IsEmpty());
+    const CStyleSheetModel& model = m_sheet.m_model;
+    for (int slot = 0; slot < kStyleSlotCount; ++slot) {
+        Enable(*this, kPropertiesIds[slot], !model.m_arImages[slot].IsEmpty());
+        if (wxWindow* button = GetDlgItem(kPropertiesIds[slot])) button->SetToolTip(TextTip(model.m_arText[slot]));
+    }
 }
 
 void CStyleBanners::DoDataExchange(CDataExchange* pDX)
@@ -165,6 +283,8 @@
     // Marks the slot as having a description, so the next opening starts from this one instead of
     // the defaults. A cancelled sheet never gets here and leaves the slot unchanged.
     model.m_arText[slot].bPresent = 1;
+    // The tooltip still tells the settings from before the sheet was opened.
+    EnableProperties();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -239,6 +359,72 @@
 // ---------------------------------------------------------------------------------------------
 // Colors
 
+namespace {
+
+// The menu titles, in the order of StyleColourIndex.
+const char* const kColourNames[kStyleColourCount] = {"Background", "Text", "Active Link", "Visited Link", "Link"};
+
+// Reads "#rrggbb" or "rrggbb" with blanks around it allowed. The shape is checked here, so that
+// an ordinary word or number on the clipboard is not offered as a colour.
+bool ReadHtmlColour(wxString text, COLORREF& colour)
+{
+    text.Trim(true).Trim(false);
+    wxString digits;
+    if (!text.StartsWith("#", &digits)) digits = text;
+    if (digits.length() != 6) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos) return false;
+    return CStyleSheetModel::ParseHtmlColor(FromWx("#" + digits), colour);
+}
+
+// False when the clipboard cannot be opened or holds no text that is a colour.
+bool ClipboardColour(COLORREF& colour)
+{
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    wxTextDataObject data;
+    return wxTheClipboard->GetData(data) && ReadHtmlColour(data.GetText(), colour);
+}
+
+void CopyColour(const CString& html)
+{
+    wxClipboardLocker lock;
+    if (!lock) {
+        wxBell();
+        return;
+    }
+    // The clipboard takes over the data object and deletes it.
+    wxTheClipboard->SetData(new wxTextDataObject(ToWx(html)));
+}
+
+// The right-click menu of a colour's controls.
+void ColourMenu(CStyleColors& page, const CStyleSheetModel& model, int index, const wxContextMenuEvent& event)
+{
+    const CString current = CStyleSheetModel::FormatHtmlColor(model.m_arColours[index]);
+    // Read before the menu opens, so the colour pasted is the one its label names.
+    COLORREF pasted = 0;
+    const bool canPaste = ClipboardColour(pasted);
+    wxString pasteLabel = "&Paste";
+    if (canPaste) pasteLabel += " " + ToWx(CStyleSheetModel::FormatHtmlColor(pasted));
+
+    wxMenu menu(kColourNames[index]);
+    AddChoice(menu, kChoiceCopy, "&Copy " + ToWx(current), true);
+    AddChoice(menu, kChoicePaste, pasteLabel, canPaste);
+
+    switch (ChooseFromMenu(page, event, menu)) {
+    case kChoiceCopy:
+        CopyColour(current);
+        break;
+    case kChoicePaste:
+        // The same as choosing the colour in the picker: the box is ticked as well.
+        page.TakeColour(index, pasted);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 CStyleColors::CStyleColors(CStyleSheet& sheet) : CPropertyPage(IDD), m_sheet(sheet) {}
 
 bool CStyleColors::BuildPage(wxWindow* parent)
@@ -272,6 +458,11 @@
                 TakeColour(i, RGB(chosen.Red(), chosen.Green(), chosen.Blue()));
             },
             IDC_FIRST_BUTTON + i);
+        // On all three controls, since the button is disabled while the box is clear.
+        for (int id : {IDC_FIRST_CHECK + i, IDC_FIRST_BUTTON + i, IDC_FIRST_SWATCH + i})
+            m_pWnd->Bind(
+                wxEVT_CONTEXT_MENU,
+                [this, i](wxContextMenuEvent& e) { ColourMenu(*this, m_sheet.m_model, i, e); }, id);
     }
     return true;
 }
@@ -305,6 +496,8 @@
     if (wxWindow* swatch = GetDlgItem(IDC_FIRST_SWATCH + index)) {
         const COLORREF c = m_sheet.m_model.m_arColours[index];
         swatch->SetBackgroundColour(wxColour(GetRValue(c), GetGValue(c), GetBValue(c)));
+        // The value as the HTML page names it, which is also what the menu copies.
+        swatch->SetToolTip(ToWx(CStyleSheetModel::FormatHtmlColor(c)));
         // A new background colour is not painted by itself; Refresh asks for the repaint.
         swatch->Refresh();
     }
